The SafeText tests should say which character went wrong and cover more of what a terminal obeys. Today, when an unsafe character slips through, the failure message writes that raw character, which is invisible or reorders the line. The random-bytes test does not report its input, looks only for control characters, and practically never produces a line separator or a directional control. The class checks at 0xA0 and 0xFFFC also lack the neighbour just below. Failures should be readable from the output, and line separators and directional controls should be exercised, including ones assembled from separate fragments.

The weak point is what these tests tell me when they fail. The loops over reordering and invisible characters end with `<< text`, and `text` is the very character under test. If U+202E were no longer replaced, the message would send U+202E to the terminal, where it reorders whatever follows. For U+200B the message would look empty. The tests still fail when they should, but the message written to identify the case does so badly.

The random test has the same problem in another form. Its inner check is `EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0))` with no message, so a failure gives the text of the expression and the fact that it is true. It gives neither the value of `c` nor the bytes that led to it. The seed is fixed, so the case can be reproduced, but someone would have to add printing first to find out which of the 2000 inputs it is.

That test also checks less than its name, `NoBytesGetThroughThatATerminalObeys`, suggests. Its condition covers the two control ranges and nothing else. A line separator or a directional control in the output would pass the inner check, and the comparison `Shown(shown) == shown` would not object either, because a character that SafeText wrongly keeps once is kept the second time too.

Widening the condition alone would achieve little, because the input hardly ever contains such characters. A given three-byte character has a chance of 1 in 2^24, about 16.7 million, at each position. Texts of at most 11 bytes have at most 9 such positions, so 2000 texts give at most 18000 chances. A two-byte control such as U+009B is far more likely, since the whole range from U+0080 to U+009F matches 32 of 65536 byte pairs. Raw random bytes therefore suit the control ranges and say almost nothing about U+202E.

So I keep the random bytes exactly as they are, with the same seed and lengths, and put a second generator beside them that joins fragments. Some fragments are whole characters, such as U+2028 and U+202E. Others are cut: `\xe2\x80` followed by `\xae` makes U+202E, `\xe2\x81` followed by `\xa7` makes U+2067, `\xd8` followed by `\x9c` makes U+061C, and `\xc2` followed by `\x9b` makes U+009B. Raising the number of random texts instead would need millions of them to reach the same characters, which is a poor trade for a unit test.

Both generators hand their bytes to one shared check, `ExpectNothingObeyed`. It keeps the comparison of `Shown(shown)` with `shown`, then looks at each character of `shown`. The present loop walks `SafeText(shown)`, a second pass through the function under test. Together with the comparison that is sound, because equal UTF-8 means equal characters, but the loop on its own only describes the second pass. Decoding with `TakeCharacter` reads the first result as it stands, and an empty result there fails the test as malformed UTF-8.

For the condition I write the ranges out in `IsObeyed` instead of calling `IsUnsafe`. `IsUnsafe` rests on `ShowingOf`, and SafeText presumably uses the same classification, so a gap there would be invisible to a check built on it. The written list holds the two control ranges as they are today, U+2028 and U+2029, and the directional characters U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. SafeText is documented to replace separators of lines and characters that reorder their neighbours, so the list asks for nothing beyond that contract. Invisible filling such as the soft hyphen stays out of it, because a terminal does not act on it and the separate loop already covers it.

For the messages I want plain ASCII. `CodePoints` turns decoded characters into names, so the loop entry for U+202E yields ` U+202E` and the one for U+E0001 yields ` U+E0001`, where today each message carries the character itself. The input of a random case may be malformed, so it cannot be named by code points; it goes into a trace as hexadecimal bytes through `AppendHex`. For the input `\xe2\x80` plus `\xae` the trace reads `given E2 80 AE`. I avoid GoogleTest's own string printer for this, since it may add the text in readable form, which would bring the raw character back into my message.

That same input shows the expected result. SafeText gives a single U+FFFD, the decoded text has one character, `IsObeyed(0xFFFD)` is false and the check passes. If U+202E came through instead, the present condition would evaluate `0x202E < 0x20` and `0x202E < 0xa0`, find both false and accept it. The new condition finds it between 0x202A and 0x202E and fails with its name.

The class checks have a smaller gap of the same kind. 0x7E is paired with 0x7F and 0x2029 with 0x202A, so those edges are fixed from both sides. 0xA0 and 0xFFFC are only checked as `kDrawn`, and the values just below them are missing. If the second control range ended one value early, the class checks would not notice. 0x9F is the last control character of the second range, so it must be `kBreaks`. 0xFFFB is invisible markup and neither a control character nor a separator, so it must be `kHides`.

A few edge cases matter for the shared check. An empty input gives an empty output, so the loop does nothing and the comparison holds, which is right. `TakeCharacter` must not be given an empty view, and the decoding loop tests for that before each call. It removes the lead byte and its continuations even when the bytes are malformed, so the loop ends in that case too. An output that legitimately contains `机` or `[2J` passes, because neither is in the list.

The existing expectations stay in force: the two loops compare with `kReplaced` as before, and the random bytes are still checked for both control ranges. What has to be pinned down is that no listed character appears in the output for any joined input, whether its bytes arrive whole or in parts. The fragment test uses its own fixed seed, so a failure there repeats on the next run, and the trace identifies the input at once.

@@ -11,8 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/SafeText.h"
 #include "foundation/Strings.h"
@@ -33,6 +40,50 @@
 
 std::string Shown(std::string_view bytes) {
   return ToUTF8(SafeText(bytes));
+}
+
+// The characters of UTF-8 text as they stand, without another pass through SafeText.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const std::optional<char32_t> c = TakeCharacter(text);
+    EXPECT_TRUE(c.has_value()) << "the text is not UTF-8";
+    if (c) characters += *c;
+  }
+  return characters;
+}
+
+// Names like " U+202E", for messages about characters that cannot be seen or that disturb the message.
+std::string CodePoints(std::u32string_view characters) {
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  for (const char32_t c : characters) names << " U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+  return names.str();
+}
+
+// Whether the character controls a terminal, breaks a line or reorders its neighbours. The ranges are
+// written out here because IsUnsafe would repeat a gap in SafeText's own classification.
+bool IsObeyed(char32_t c) {
+  const bool controls = c < 0x20 || (c >= 0x7f && c < 0xa0);
+  const bool breaks = c == 0x2028 || c == 0x2029;
+  const bool reorders = c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
+                        (c >= 0x2066 && c <= 0x2069);
+  return controls || breaks || reorders;
+}
+
+// Checks what SafeText makes of the bytes. A failure reports them in hexadecimal.
+void ExpectNothingObeyed(std::string_view bytes) {
+  std::string given = "given";
+  for (const char c : bytes) {
+    given += ' ';
+    AppendHex(given, c);
+  }
+  SCOPED_TRACE(given);
+  const std::string shown = Shown(bytes);
+  EXPECT_EQ(Shown(shown), shown);  // it is UTF-8, and safe as it stands
+  for (const char32_t c : CharactersOf(shown)) {
+    EXPECT_FALSE(IsObeyed(c)) << CodePoints(std::u32string(1, c));
+  }
 }
 
 TEST_F(SafeTextTest, TextOfAnyLanguageStays) {
@@ -70,14 +121,14 @@
 TEST_F(SafeTextTest, CharactersThatReorderOrBreakLinesAreReplaced) {
   for (const char* text : {"\u061c", "\u200e", "\u200f", "\u202a", "\u202e", "\u2066", "\u2069", "\u2028",
                            "\u2029", "\ufeff", "\U000E0001", "\U000E007F"}) {
-    EXPECT_EQ(Shown(text), kReplaced) << text;
+    EXPECT_EQ(Shown(text), kReplaced) << CodePoints(CharactersOf(text));
   }
 }
 
 TEST_F(SafeTextTest, CharactersThatNobodySeesAreReplaced) {
   for (const char* text :
        {"\u00ad", "\u200b", "\u2060", "\u2064", "\u206a", "\u206f", "\u3164", "\ufff9", "\ufffb"}) {
-    EXPECT_EQ(Shown(text), kReplaced) << text;
+    EXPECT_EQ(Shown(text), kReplaced) << CodePoints(CharactersOf(text));
   }
 }
 
@@ -96,11 +147,13 @@
   EXPECT_EQ(ShowingOf(0x1F), Showing::kBreaks);
   EXPECT_EQ(ShowingOf(0x7E), Showing::kDrawn);
   EXPECT_EQ(ShowingOf(0x7F), Showing::kBreaks);
+  EXPECT_EQ(ShowingOf(0x9F), Showing::kBreaks);
   EXPECT_EQ(ShowingOf(0xA0), Showing::kDrawn);
   EXPECT_EQ(ShowingOf(0x200D), Showing::kShapes);
   EXPECT_EQ(ShowingOf(0x200E), Showing::kHides);
   EXPECT_EQ(ShowingOf(0x2029), Showing::kBreaks);
   EXPECT_EQ(ShowingOf(0x202A), Showing::kHides);
+  EXPECT_EQ(ShowingOf(0xFFFB), Showing::kHides);
   EXPECT_EQ(ShowingOf(0xFFFC), Showing::kDrawn);
   EXPECT_EQ(ShowingOf(0xE0FFF), Showing::kHides);
   EXPECT_EQ(ShowingOf(0xE1000), Showing::kDrawn);
@@ -140,10 +193,20 @@
   for (int i = 0; i < 2000; ++i) {
     std::string bytes(random() % 12, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    const std::string shown = Shown(bytes);
-    EXPECT_EQ(Shown(shown), shown);  // it is UTF-8, and safe as it stands
-    // Checks both control ranges directly rather than relying on SafeText's own classification.
-    for (const char32_t c : SafeText(shown)) EXPECT_FALSE(c < 0x20 || (c >= 0x7f && c < 0xa0));
+    ExpectNothingObeyed(bytes);
+  }
+}
+
+TEST_F(SafeTextTest, NoJoinedPiecesGetThroughThatATerminalObeys) {
+  // Random bytes hardly ever form a given character of three bytes. These pieces often do, whole or when
+  // a cut one meets its rest: "\xe2\x80" and "\xae" make U+202E, "\xd8" and "\x9c" make U+061C.
+  const std::vector<std::string> pieces = {"a",    "机",   "\033",     "[2J",      "\xc2", "\x9b",   "\xd8",  "\x9c",
+                                           "\xe2", "\x80", "\xe2\x80", "\xe2\x81", "\xae", "\xa7", "\u2028", "\u202e"};
+  std::mt19937 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    std::string bytes;
+    for (std::size_t left = random() % 8; left > 0; --left) bytes += pieces[random() % pieces.size()];
+    ExpectNothingObeyed(bytes);
   }
 }
 
